The hand-written stage table in the tests is never compared with the stage catalog, so a catalog stage without a row goes unchecked and nothing fails. A missing or surplus row should make the tests fail and show which stage numbers differ.

The comment above `eights` admits the gap itself: nothing compares the size of `STAGES` with the catalog, so a new stage is checked only once someone remembers to give it a row. The nearest guard is the expectation that `getAllStageCount()` is 15, but that concerns the catalog alone. Whoever adds a stage raises that number to 16, and the count of 5 expected for mode 0 or 2 if the stage belongs there, and the suite is then green again although the new stage's values are compared with nothing. Deleting a row from `STAGES` is just as silent, because a parameterised test simply runs one instance fewer.

I want a test that ties the two together by stage number. For modes 0 to 2 it walks the indices up to `getStageCount(mode)`, collects what `getStageNo` returns, and compares that list with the `stageNo` of each row. Comparing only the sizes would be shorter, but it would pass if a row carried a wrong number, and its failure would not say which stage is affected. With two vectors of integers, gtest prints both lists. I still keep a size comparison against `getAllStageCount()`, because the loop names its three modes explicitly, and stages counted under some further mode would otherwise escape it.

With the catalog as it is, both lists should run from 101 to 105, 201 to 205 and 301 to 305, and both sizes are 15. If the row for 204 were dropped, nothing in the present checks would notice. The new test would compare 14 row numbers with 15 catalog numbers, and 204 would appear only in the catalog's list. If the catalog gained 306 and its count became 16, the test would fail until `STAGES` had a row for it.

The tutorial stays out on purpose: its mode is -1, it has no row, and `getAllStageCount()` does not count it. The vector comparison also fixes the order of the rows, by mode and then by index. I accept that, since it keeps the table readable, and I state it in the test. The comment above `eights` becomes false with this test, so it has to say what now happens when a row is missing.

@@ -17,8 +17,8 @@
 // holds one row per numbered stage; StageTable builds the GameStage for each and checks its
 // fields, and eights shortens sleeping schedules whose count is 8 at each listed row. Later tests
 // cover the default, unknown and tutorial records, how a TextLookup translates a template before
-// the numbers go in, and the way from mode and index to a stage. Nothing compares the size of
-// STAGES with the catalog, so a new stage is checked only once it has a row here.
+// the numbers go in, and the way from mode and index to a stage. A new stage needs a row here to
+// have its values checked; EveryCatalogStageHasARow fails as long as the row is missing.
 IntLists eights(std::initializer_list<int> rows) {
     IntLists out;
     for (int r : rows) out.push_back({r, 8});
@@ -644,6 +644,20 @@
     EXPECT_EQ(getAllStageCount(), 15);
 }
 
+TEST(StageCatalog, EveryCatalogStageHasARow) {
+    // The rows of STAGES stand in catalog order, by mode and then by index. The tutorial has no
+    // row, so its mode is left out.
+    std::vector<int> catalogNos;
+    for (int mode : {GAME_INDEX_TIME_ATTACK, GAME_INDEX_ENDLESS, GAME_INDEX_RELAX}) {
+        for (int i = 0; i < getStageCount(mode); ++i) catalogNos.push_back(getStageNo(mode, i));
+    }
+    std::vector<int> rowNos;
+    for (const StageRow& row : STAGES) rowNos.push_back(row.stageNo);
+    EXPECT_EQ(rowNos, catalogNos);
+    // Catches stages counted under a mode that the loop above does not visit.
+    EXPECT_EQ(STAGES.size(), static_cast<std::size_t>(getAllStageCount()));
+}
+
 TEST(StageCatalog, RecordPlayedForModeAndIndex) {
     EXPECT_EQ(getStageForGame(1, 3), GameStage(204));
     EXPECT_EQ(getStageForGame(2, 9), GameStage(301));
